When a read in JsonReader fails, the caller's variables can still change. An out-of-range integer is stored anyway, a string keeps the text decoded before the fault, a bool turns false for a value that is no bool, and a misspelt null reports isNull as true. Nothing marks these leftovers as invalid except the return value. A failed value read should leave the integer or bool as it was, the string empty and isNull false, including after an earlier fault. Whenever NextMember returns false, at the object's end too, the name should be empty. Successful reads must not change.

The value readers report a fault through their return value, but they write to the caller's variables before they know whether the read will succeed. The comment at the top of the file admits this: output handed over before a fault may be incomplete and counts only when the read succeeded. That puts the burden on each caller, and a caller that reads straight into a long-lived field has already lost the old value by the time it sees false.

ReadInteger shows the problem most plainly. It passes the caller's value directly to Number and checks the range only afterwards. With min 0, max 255 and the text 300, the present lines store 300 in value and then return false. If value held 7 before the call, that 7 is gone, and the replacement is exactly the number the range was meant to keep out.

ReadBool has the same ordering fault. It assigns value from a single test, whether the next character is t, and only then lets Word check the spelling. For the text 5 the test is false, so value becomes false before Word refuses the input. A flag that was true is cleared by something that is not a bool at all. For the text trux, value becomes true and the call fails just the same.

ReadString appends each decoded byte to out as it arrives, so a fault in the middle leaves everything before it. In String, the lead byte of a multi-byte character goes to put before its continuation bytes are checked. Take a string with the letters ab, then the byte 0xC3, then the closing quote. The quote lies outside the range 0x80 to 0xBF, so the read fails, and out is left with ab and a lone 0xC3. That is not even valid UTF-8. ReadString also returns early after an earlier fault without touching out, so text from a previous record can survive there.

Null contributes a smaller inconsistency. It sets isNull as soon as it sees an n and then asks Word to confirm the rest. For the text nul followed by a closing brace, the present code returns false with isNull true, so a failed call claims to have found a null. When the reader has already failed, the three readers return before Null runs at all, and isNull keeps whatever the caller had in it.

I want one rule that a caller can remember: a call that returns false hands over no partial result. For integers and bools, that means the caller's value stays as it was. ReadInteger can let Number write to a local and copy it to value after the range check, and ReadBool can hold its guess in a local until Word accepts it. With the same inputs, 300 then leaves the 7 in place, and 5 leaves a true flag true.

For strings I choose empty rather than unchanged. Keeping the old text would mean decoding into a second string and swapping or copying it, and the header promises that a kept string stops allocating once it has grown. Clearing out at the start and again after a failed String call keeps that promise, because std::string's clear does not give up the capacity in practice. The example with 0xC3 then ends with an empty out instead of three stray bytes.

I considered having String gather a whole multi-byte character before calling put. That would avoid the broken character but still leave ab behind, so ReadString would need to clear its output anyway. Since the clear covers both cases, String can keep its decoding as it is, and only its comment needs to say who disposes of the partial character.

Null is the natural place for the check of _failed, because all three readers begin with the same pair of conditions. If Null first sets isNull to false, then returns false on an earlier fault, and sets isNull to true only after Word has matched, every failing path of the readers leaves isNull false. The path for a value that does not start with n still returns true with the cursor on that value, and a proper null still yields true with isNull true.

NextMember needs the same treatment for its name. The view most likely points into the reader's own _name buffer, so after a fault partway through a new name the caller's old view could show a mixture of two names. Emptying the view at the very start covers each return of false. It also means that the name is empty after the normal end of the object, where today it keeps the last member's name. The callers I know of loop while NextMember returns true, so this should not disturb them, but it is a visible difference.

Nothing about which input is accepted changes, and neither do the cursor movements or the sticky _failed flag. The mission data code returns false as soon as ReadInteger or ReadString does, so it takes the same path as before. A null still leaves the integer or bool untouched and the string empty. The comment at the top has to state the new rule, since its present sentence about incomplete output would otherwise be wrong.

Tests should give each output a recognisable value first and then check it after a failure: 7 kept after 300 against a maximum of 255, true kept after 5, an empty string after the broken 0xC3 sequence, and isNull false after nul. One more case should call each value reader again once the reader has failed, with isNull preset to true and the string preset to some text, because that early return is the easiest path to forget. Reads of ordinary values and of null belong beside them, to show that success still delivers what it does today.

@@ -3,8 +3,9 @@
  * read twice. Begin comes first, then NextMember and one value read in turn until NextMember
  * returns false, then End. The value readers share String, Number, Word and Null, which check the
  * grammar as they advance. A fault sets _failed, which stays set and makes the later NextMember,
- * End and value reads return false. Output handed over before a fault may be incomplete, so it
- * counts only when the read succeeded.
+ * End and value reads return false. A call that returns false hands over no partial result: a name
+ * or a string comes back empty, isNull is false, and an integer or a bool keeps the value that the
+ * caller had in it.
  */
 #include "net/zorvo/json_reader.h"
 
@@ -47,6 +48,9 @@
 // The previous member's value must have been consumed, since the cursor has to stand at a comma or
 // the closing brace here.
 bool JsonReader::NextMember(std::string_view& name) {
+  // Emptied before anything can fail, so that no return of false leaves the caller with a view of
+  // an earlier name whose bytes may since have been overwritten.
+  name = std::string_view();
   if (_failed) return false;
   SkipSpace();
   if (_at >= _text.size()) return Fail();
@@ -171,8 +175,8 @@
     }
     // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
     put(static_cast<char>(c));
-    // The lead byte has already gone to put, so a bad sequence leaves a partial character in the
-    // output before the failure.
+    // The lead byte has already gone to put, so a bad sequence leaves a partial character behind.
+    // ReadString drops it together with the text before it.
     bool ok = false;
     if (c >= 0xC2 && c <= 0xDF) ok = continuation(0x80, 0xBF);
     else if (c == 0xE0) ok = continuation(0xA0, 0xBF) && continuation(0x80, 0xBF);
@@ -235,37 +239,58 @@
 }
 
 // Returns true with isNull false when the value starts with something other than n, leaving the
-// cursor on it for the caller.
+// cursor on it for the caller. isNull turns true only after the whole word has matched, so it is
+// false whenever the call fails, be it on a misspelt null or because of an earlier fault.
 bool JsonReader::Null(bool& isNull) {
-  SkipSpace();
-  isNull = _at < _text.size() && _text[_at] == 'n';
-  return !isNull || Word("null");
-}
-
+  isNull = false;
+  if (_failed) return false;
+  SkipSpace();
+  if (_at >= _text.size() || _text[_at] != 'n') return true;
+  if (!Word("null")) return false;
+  isNull = true;
+  return true;
+}
+
+// Writes value only once a number has passed every check; a null or a fault leaves it alone.
 bool JsonReader::ReadInteger(int64_t min, int64_t max, int64_t& value, bool& isNull) {
-  if (_failed || !Null(isNull)) return false;
+  if (!Null(isNull)) return false;
   if (isNull) return true;
   if (_at >= _text.size() || (_text[_at] != '-' && !IsDigit(_text[_at]))) return Fail();
+  // Number can leave a partial or out-of-range result, so it gets a local to write to.
   bool integer = false;
-  if (!Number(integer, value)) return false;
-  return (integer && value >= min && value <= max) || Fail();
-}
-
+  int64_t number = 0;
+  if (!Number(integer, number)) return false;
+  if (!integer || number < min || number > max) return Fail();
+  value = number;
+  return true;
+}
+
+// Like ReadInteger, writes value only when a bool was read in full.
 bool JsonReader::ReadBool(bool& value, bool& isNull) {
-  if (_failed || !Null(isNull)) return false;
+  if (!Null(isNull)) return false;
   if (isNull) return true;
   // Whatever doesn't start with t must spell false, so a number or a string fails in Word.
-  value = _at < _text.size() && _text[_at] == 't';
-  return Word(value ? "true" : "false");
-}
-
+  const bool startsTrue = _at < _text.size() && _text[_at] == 't';
+  if (!Word(startsTrue ? "true" : "false")) return false;
+  value = startsTrue;
+  return true;
+}
+
+// Leaves out empty on a fault instead of restoring its old text, which would take a second string
+// and cost the reuse of out's storage.
 bool JsonReader::ReadString(std::string& out, bool& isNull) {
-  if (_failed || !Null(isNull)) return false;
+  // Comes before the check for an earlier fault, so text kept from another read can't outlive it.
   out.clear();
+  if (!Null(isNull)) return false;
   if (isNull) return true;
   if (_at >= _text.size() || _text[_at] != '"') return Fail();
   ++_at;
-  return String([&out](char c) { out.push_back(c); });
+  if (!String([&out](char c) { out.push_back(c); })) {
+    // The bytes decoded up to the fault are already in out.
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 // Uses a loop and one bit per open container instead of recursion, so nesting costs no stack. In
